When several peaks of a force are equal but for rounding, the reported crank angle is meant to be the first of them. Today it can be a later one. With more than eight equal peaks, the earliest may never be refined. A peak at crank angle 0 can also be reported just short of a full turn, so that it loses to a later one. Report the first crank angle in both cases, and give a peak at 0 as 0. The largest magnitude may rise where a peak left out today is the highest. Keep the cost modest.

The last loop of `largest_force` picks the smallest `theta` among the peaks whose magnitude is within `tie` of `largest`. That rule is right, but it can only choose among the peaks it is given, at the angles they carry. `grid_maxima` sorts the maxima by sampled value and then cuts the list to `refined_maxima`, which is 8. `highest` passes the refined angle through `within_one_turn`, which turns a slightly negative angle into one just under 2 pi. Each of these steps can hide the first of several equal peaks.

The cut is the larger problem. Samples rarely fall exactly on a peak, so equal peaks have slightly different sampled values, depending on how far each lies from its nearest grid point. The sort therefore ranks equal peaks by the accident of their position on the grid. If there are more than eight, the ones dropped are those the grid hits worst, and the first crank angle may be among them.

Take a force of size 1 - 0.01 cos(13 theta), with `cancelled` 0, `scale` 1 and 3600 samples. It has 13 equal peaks of 1.01, the first at about 13.85 degrees, which is 138.46 grid steps. That peak is 0.46 of a step from its nearest sample, and only one other peak is sampled as badly, so both fall outside the eight. Today the answer is about 96.9 degrees, or 69.2 if rounding puts that peak eighth. With the new rule the first peak is refined as well, and the answer is about 13.85 degrees.

I could simply raise the limit, but any fixed number fails again at a higher count. Refining every maximum would be safe, yet it would spend a golden-section search on small bumps that cannot matter. Instead I keep the eight highest unconditionally, so everything refined today is still refined, and I keep a lower maximum only if its peak might reach the highest sample. If the size is concave between the two neighbours, the line through the maximum and one neighbour lies above it on the other side. The peak is therefore at most the sampled maximum plus its drop to the lower neighbour.

For the peak at 13.85 degrees the sample is about 5.5e-7 below 1.01, and the lower neighbour is about 5.0e-6 below that sample. The bound is then about 4.4e-6 above 1.01, so the maximum stays. The true largest value is at least the highest sample, so comparing the bound with that sample under the same `tie` does not drop an equal peak while the concavity holds. A very narrow peak could break that assumption, which is one more reason to keep the unconditional eight.

The wrap matters for a peak at crank angle 0. Its interval starts at a negative angle, and the search may stop at, say, -3e-9, because the top is flat. Today `within_one_turn` makes that 2 pi - 3e-9. With equal peaks at 0, 120 and 240 degrees, and the highest sample at 240 because of rounding, the result is then about 120 degrees. In `highest` I will return 0 when the refined angle is negative and the size at 0 is within `tie` of the refined one. The refined magnitude is still the one returned, and a peak that really lies before 0 still wraps.

Three comparisons now need the same meaning of equal to rounding, so I will give that test a single definition and use it in the final loop too, where its arithmetic stays as it is. Signatures do not change. The engine balance calls `largest_force` both with nothing cancelled and with the forward first order cancelled, and both calls benefit. The extra cost is one search per additional contender: five more in the 13-peak example. A nearly constant size with many tiny maxima could cost more.

Tests should pin the 13-peak force to its first angle, and the three-peak force to exactly 0 with a magnitude of 1.01 to rounding. A third should place a single peak clearly before 0, by half a grid step for instance, and check that it is still reported near the end of the turn. It is also worth checking that a force with one dominant peak and many low ones keeps its present result.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Grid maxima refined, highest first: the true peak lies near one of the highest, not always
-// near the highest.
+// Grid maxima refined in any case, highest first: the true peak lies near one of the highest, not
+// always near the highest. Lower ones are refined as well where their peaks may equal it.
 constexpr std::size_t refined_maxima = 8;
 
 // Peaks closer than this, relative to the largest, are equal.
 constexpr double tie = 1e-12;
+
+// Whether a size is at least the largest, or short of it by no more than the tie.
+bool reaches(double size, double largest) {
+    return size >= largest * (1 - tie);
+}
 
 // Sizes equal to the same tie, taken as absolute below one m r omega^2: a force that small is
 // what rounding leaves of a cancellation, such as a counterweight's of a force that only turns.
@@ -40,10 +45,23 @@
 // The largest value in [lo, hi], found as the smallest of its negative (exactly the same steps).
 PeakForce highest(const Residual& f, double lo, double hi) {
     const Minimum m = golden_section_minimum([&f](double theta) { return -f.at(theta); }, lo, hi);
+    // A peak at crank angle 0 may be found a hair before it, its top being flat: it is the first
+    // of the turn then, not the last.
+    if (m.at < 0 && reaches(f.at(0), -m.value)) {
+        return {-m.value, 0};
+    }
     return {-m.value, within_one_turn(m.at)};
 }
 
-// The grid points higher than the next and at least as high as the one before, highest first.
+// The most a peak can be between the two neighbours of a grid maximum, the size being concave
+// there: the line through the maximum and one neighbour lies above the size on the other side.
+double peak_bound(double before, double maximum, double after) {
+    return maximum + (maximum - std::min(before, after));
+}
+
+// The grid points higher than the next and at least as high as the one before, highest first:
+// the refined_maxima highest, then those of the rest whose peaks may equal the largest (equal
+// peaks differ at the grid points, by how far each lies from its nearest one).
 std::vector<int> grid_maxima(const std::vector<double>& values, const CrankGrid& grid) {
     const auto value = [&](int j) { return values[static_cast<std::size_t>(grid.wrap(j))]; };
     std::vector<int> maxima;
@@ -53,7 +71,14 @@
         }
     }
     std::sort(maxima.begin(), maxima.end(), [&](int a, int b) { return value(a) > value(b); });
-    maxima.resize(std::min(maxima.size(), refined_maxima));
+    if (maxima.size() > refined_maxima) {
+        const double highest_sample = value(maxima.front());
+        const auto falls_short = [&](int j) {
+            return !reaches(peak_bound(value(j - 1), value(j), value(j + 1)), highest_sample);
+        };
+        maxima.erase(std::remove_if(maxima.begin() + refined_maxima, maxima.end(), falls_short),
+                     maxima.end());
+    }
     return maxima;
 }
 
@@ -89,7 +114,7 @@
         })->magnitude;
     PeakForce first{0, two_pi};
     for (const PeakForce& peak : peaks) {
-        if (peak.magnitude >= largest * (1 - tie) && peak.theta < first.theta) {
+        if (reaches(peak.magnitude, largest) && peak.theta < first.theta) {
             first = peak;
         }
     }
